`paketle` can hand back a bad archive without saying so. If the finished archive cannot be read back from memory, the caller gets an empty or partly filled `QByteArray` as if all went well, and a refused compression setting goes unnoticed. A test that expects a broken workbook to be rejected could then pass for the wrong reason. When libzip fails at any of these steps, `paketle` should throw `std::runtime_error` as it does for its other failures. A failed call should also release the libzip objects it holds. Successful results, existing messages and the empty result for no entries stay the same.

The weakest part of `paketle` is its last step. After `zip_close` succeeds, the function stats and opens the kept source inside a single `if`. When either call fails, the body is skipped and the function returns the default-constructed `sonuc`. Nothing is thrown, although a failed `zip_open_from_source`, `zip_file_add` or `zip_close` a few lines earlier does throw. The result of `zip_source_read` is not looked at either.

Two inputs show the effect. Suppose the archive has been written but `zip_source_open` fails: today the caller receives a `QByteArray` of size 0 and no exception. Now suppose `st.size` is 1000 and `zip_source_read` delivers 600 bytes. `sonuc` has already been resized to 1000, so the caller receives 1000 bytes of which the last 400 were never written. With the new code the first case throws `std::runtime_error("zip_source_open")`. In the second case the function asks for the remaining 400 bytes, and it throws `zip_source_read` if that call gives 0 or a negative value.

This matters more here than in ordinary code because of who calls it. Callers pass the archive straight to `red` together with a case name such as `butce_asimi`, and those are probably workbooks that the reader has to refuse. An empty or damaged archive would probably be refused as well, so such a test might pass without ever exercising the limit it is about. An exception that names the failing call is the honest outcome.

`zip_set_file_compression` has the same flaw, since its return value is dropped. If libzip refused the setting, an entry with `sikistir` set to false could come out deflated. The comment in `xlsx_fikstur.h` says that stored entries keep the bytes findable for corruption tests, so a silent switch would defeat those tests. The function therefore checks this call too and throws under its name.

More throw statements make an existing problem worse, so I want to solve that one at the same time. Each throw in the function today leaves without cleaning up: the archive is not discarded, the extra reference on `kaynak` is not dropped, and `zip_error_fini` is not reached. When `zip_file_add` fails, the source for that entry is still ours and leaks as well. Writing the cleanup by hand before each throw would repeat it many times and would still miss an exception from `push_back` or `resize`. The file already uses `std::unique_ptr`, so I give it a small deleter with one overload for each of the three libzip types and let scope exit do the work.

The ownership rules of libzip decide where the guards let go. A successful `zip_file_add` takes over the entry's source, so `k` is released only after the index has been checked. A successful `zip_close` frees the archive, whereas a failed one leaves it to the caller, so `z` is released only after the close has returned 0. A failed `zip_open_from_source` takes over no reference. At that point `kaynak` carries two, one from its creation and one from `zip_source_keep`, so that branch drops one itself and the guard drops the other.

The order of declaration also matters. Discarding the archive frees the entry sources, and libzip may call `desen_oku` while that happens, with a pointer to a `DesenDurumu`. The cursors must therefore outlive the archive on the failure path too. I declare `durumlar` before `z`, so that on unwinding the archive goes first. The comment at the top of the file speaks only of `zip_close` having returned, which is no longer the whole story, so it has to mention discarding as well.

There is one case where strictness would change a valid result. libzip writes no archive when there are no entries, so reading one back fails, and today that failure is exactly what gives the caller an empty `QByteArray`. With the new checks the same call would throw. I return an empty array at the start when `girdiler` is empty, which keeps that result and states the reason openly.

I also add a check that `zip_source_buffer_create` has returned a source, because the very next call uses it. `zip_source_function` needs no check of its own: `zip_file_add` refuses a null source, so that failure already surfaces under the existing `zip_file_add` message. I keep the existing messages as they are, and the new ones follow the same habit of naming the libzip call. I considered adding libzip's own error text, but that would alter messages that are fine today.

Forcing libzip to fail from a test is hard without a seam, and I do not think one is worth adding here. What a test can pin down is that an empty entry list still gives an empty array, and that an ordinary book still gives an archive whose entries open and have their full length. A stored entry should also still have its bytes findable in the result. The failure branches are short enough to check by reading them against the ownership rules above.

@@ -3,7 +3,7 @@
  * through a callback instead of holding them whole. One paketle turns a book into such entries and
  * hands them to the other, which registers a callback source per entry and lets zip_close do the
  * reading. The callback's cursors and the caller's entries must therefore stay alive until
- * zip_close has returned.
+ * zip_close has returned, or until the archive has been discarded after a failure.
  */
 #include "akan_paket.h"
 
@@ -27,6 +27,17 @@
     qint64 tekrar = 0;
     qsizetype konum = 0;
 };
+
+// Gives libzip's objects back at the end of their scope, so a throw leaks none of them.
+struct ZipBirak
+{
+    void operator()(zip_error_t* h) const { zip_error_fini(h); }
+    void operator()(zip_source_t* k) const { zip_source_free(k); }
+    void operator()(zip_t* z) const { zip_discard(z); }
+};
+using ZipHata = std::unique_ptr<zip_error_t, ZipBirak>;
+using ZipKaynak = std::unique_ptr<zip_source_t, ZipBirak>;
+using ZipArsiv = std::unique_ptr<zip_t, ZipBirak>;
 
 // Must equal the number of bytes desen_oku delivers, since it is reported to libzip as the entry's
 // size.
@@ -98,40 +109,64 @@
 } // namespace
 
 // The archive in memory; deflated at the fastest level, the bytes are what
-// matters, not the ratio.
+// matters, not the ratio. Throws std::runtime_error with the name of the
+// libzip call that failed.
 QByteArray paketle(const std::vector<AkisGirdisi>& girdiler)
 {
+    // libzip writes no archive without entries, so there would be nothing to read back.
+    if (girdiler.empty())
+        return {};
     zip_error_t h;
     zip_error_init(&h);
-    zip_source_t* kaynak = zip_source_buffer_create(nullptr, 0, 0, &h);
+    const ZipHata h_sonu(&h);
+    const ZipKaynak kaynak(zip_source_buffer_create(nullptr, 0, 0, &h));
+    if (!kaynak)
+        throw std::runtime_error("zip_source_buffer_create");
+    // Declared before z, so that the cursors outlive an archive discarded by a throw.
+    std::vector<std::unique_ptr<DesenDurumu>> durumlar;
     // The archive takes over one reference to the source; this extra one keeps the buffer readable
     // after zip_close.
-    zip_source_keep(kaynak);
-    zip_t* z = zip_open_from_source(kaynak, ZIP_TRUNCATE, &h);
-    if (!z)
+    zip_source_keep(kaynak.get());
+    ZipArsiv z(zip_open_from_source(kaynak.get(), ZIP_TRUNCATE, &h));
+    if (!z) {
+        // A failed open takes over no reference, so the one meant for the archive is dropped here.
+        zip_source_free(kaynak.get());
         throw std::runtime_error("zip_open_from_source");
-    std::vector<std::unique_ptr<DesenDurumu>> durumlar;
+    }
     for (const auto& g : girdiler) {
         // Held by pointer because libzip keeps the address, which must not move when the vector
         // grows.
         durumlar.push_back(std::make_unique<DesenDurumu>(DesenDurumu{&g.desen}));
-        zip_source_t* k = zip_source_function(z, desen_oku, durumlar.back().get());
-        const zip_int64_t i = zip_file_add(z, g.ad.toUtf8().constData(), k, ZIP_FL_OVERWRITE | ZIP_FL_ENC_UTF_8);
+        ZipKaynak k(zip_source_function(z.get(), desen_oku, durumlar.back().get()));
+        const zip_int64_t i =
+            zip_file_add(z.get(), g.ad.toUtf8().constData(), k.get(), ZIP_FL_OVERWRITE | ZIP_FL_ENC_UTF_8);
         if (i < 0)
             throw std::runtime_error("zip_file_add");
-        zip_set_file_compression(z, zip_uint64_t(i), g.sikistir ? ZIP_CM_DEFLATE : ZIP_CM_STORE, 1);
+        // The archive owns the source once it has been added.
+        k.release();
+        if (zip_set_file_compression(z.get(), zip_uint64_t(i), g.sikistir ? ZIP_CM_DEFLATE : ZIP_CM_STORE, 1) != 0)
+            throw std::runtime_error("zip_set_file_compression");
     }
-    if (zip_close(z) != 0)
+    if (zip_close(z.get()) != 0)
         throw std::runtime_error("zip_close");
+    // Only a successful zip_close frees the archive.
+    z.release();
     QByteArray sonuc;
     zip_stat_t st;
-    if (zip_source_stat(kaynak, &st) == 0 && zip_source_open(kaynak) == 0) {
-        sonuc.resize(qsizetype(st.size));
-        zip_source_read(kaynak, sonuc.data(), st.size);
-        zip_source_close(kaynak);
+    if (zip_source_stat(kaynak.get(), &st) != 0)
+        throw std::runtime_error("zip_source_stat");
+    if (zip_source_open(kaynak.get()) != 0)
+        throw std::runtime_error("zip_source_open");
+    sonuc.resize(qsizetype(st.size));
+    // One read may deliver less than was asked for; an end before st.size is an error.
+    zip_uint64_t okunan = 0;
+    while (okunan < st.size) {
+        const zip_int64_t m = zip_source_read(kaynak.get(), sonuc.data() + okunan, st.size - okunan);
+        if (m <= 0)
+            throw std::runtime_error("zip_source_read");
+        okunan += zip_uint64_t(m);
     }
-    zip_source_free(kaynak);
-    zip_error_fini(&h);
+    zip_source_close(kaynak.get());
     return sonuc;
 }
 
